A kinship report of 200 or more animals is accepted after only its first block has been looked at. A report that is cut short or damaged further down loads as good, and a later look-up then wrongly says it has changed since it was loaded. Loading should refuse such a report for the same reasons as a smaller one, without holding its values in memory. When a heading or row is refused, the message should also name that line, not the last line read. A first-block row of the wrong length should get the same wording at every size.

setUp has two paths that part after the first block. When n is at least kKinGridLimit, it checks that each first-block row has w0 + 1 fields, stores the identifiers and the path, and returns success. Below that limit, it goes on through every later block and checks headings, row identifiers, row lengths and values. The larger reports, which have the most blocks that can go wrong, therefore get the weakest check.

The consequence appears in getKinship. For a large report it skips to the block that holds the wanted column and answers any mismatch with "The kinship report has changed since it was loaded." If the report was already incomplete when setUp accepted it, that statement is false, and the user is sent looking for a change that never happened. The genetics window fills a label from kinshipCaption, so there the user probably sees no cause at all.

A concrete case is a report of 250 animals that stops after its second block. The preamble takes lines 1 to 4 and the first heading is line 6. The first rows are lines 8 to 257, line 258 is empty, and the second block ends at line 510. Under the present lines setUp succeeds, because all 250 first rows have eight fields. A look-up whose smaller position is 14 needs block 2, so it skips 510 lines, finds no more, and reports a change. Under the new lines setUp tries to read the third block, finds the end of the file, and refuses with "(line 510): the report ends early".

There is a second weakness in the path that does check everything. It collects all the rows of a block before it checks any of them, and bad takes its line number from in.lineNo(). The number in the message is therefore the last line read, not the line at fault. With 20 animals, the first rows are lines 8 to 27 and the second block's rows are lines 31 to 50. A non-numeric value in the fifth row of the second block stands on line 35, but the message says line 50. The same fault in the fifth row of the first block stands on line 12 and is reported as line 28, the empty line that closes the block.

Both problems have the same remedy: check each line as it is read, and do so for every number of animals. I put the rules into a small class, KinBlocks, which knows the identifiers and how many columns are done. It checks a heading or a row and answers either nullptr or the reason for refusal. It takes an optional grid: with one it stores the value texts as it goes, and without one it only checks them. The size limit then decides what is kept and no longer what is checked.

I considered running the existing loop for large reports as well and merely not filling the grid. That would close the gap, but it would still build a vector of split rows for every block and still name the wrong line. Checking row by row needs only the current line and its fields for the later blocks, which suits reports that are too big to hold.

Another option is to leave setUp alone and give getKinship a vaguer message. That is cheaper, but the user would learn of a broken report only on reaching a pair in the damaged part, and could read any number of values from it before then. Refusing at load is what smaller reports already get, and I see no reason for the standard to depend on size.

The price is time. Loading a large report now reads it to the end of its last block, so the cost grows with the square of the number of animals. I accept that because a look-up in the last block already reads past every earlier block to get there, so loading reads about as many lines as one such look-up. It does more work per line, since it splits the fields and parses the values. For the very largest reports the wait may be noticeable, and it should be measured on a realistic file.

The first block still needs separate handling. Its rows define the identifiers, and the number of animals is known only once its closing empty line or the end of the file is reached, so its rows stay buffered as they are now. To name the right line there, I remember the line number of the first heading. Row r, counted from 0, then stands at that number plus 2 plus r, because one line lies between the heading and the rows. The bad lambda takes this as an optional line number. An over-long line still takes precedence over any other cause and is still reported as the line after the last one read.

The reason texts stay as they are, with one exception. A first-block row with the wrong number of fields is described today as "a row of the first block has the wrong number of values" in a large report and as "a row does not match the first block" in a small one. The second text makes no sense when the row belongs to the first block itself, so the first text is used for both sizes.

One ordering changes as a result. In a later block the heading is now checked before the empty line below it is read, whereas today the empty line is tested first. If both are wrong, the message names the heading, which is the earlier fault in the file. In the first block the heading is still compared before the rows, so a bad heading there keeps its present reason and gains the right line.

The layout is also spelled out in several places as bare numbers: 4 for the preamble, 7 for the lines before the first rows, and n + 3 for the lines of a block. Since the check and the look-up must agree on where a block starts, I name the preamble length and the lines before the rows, and let linesBeforeBlock do the arithmetic for getKinship. For block 2 of 250 animals it gives 4 + 2 * 253, which is 510 as before, so a look-up goes to the same place. blockWidth uses std::min, so I include <algorithm> directly.

Some behaviour should stay put. Lines after the last block are not looked at in the small path today, and I keep that for both sizes instead of inventing a rule about trailing text. A report whose first block names nobody still succeeds with an empty viewer. The members are still assigned only after everything has passed, and for a large report the grid that is moved in is empty, which getKinship already takes as the sign to read from the file.

The tests should pin down the boundary and the line numbers. A report of 200 or more animals that is cut after its second block must be refused and leave kinCount at 0. So must one with a non-numeric value, a wrong row identifier or a wrong heading in its last block. An intact one must still load with an empty grid and give the right kinships, including pairs in the last, narrower block. For 20 animals, a bad value in the fifth row should be reported as line 12 in the first block and line 35 in the second. Finally, a large report that is rewritten after a successful load should still make getKinship say that it has changed, since that message is now accurate.

@@ -1,13 +1,15 @@
 /*
  * Reads the engine's kinship report, a square matrix printed in blocks of at most
- * kKinColumnsPerBlock columns, and answers the kinship of two animals from it. setUp checks the
- * whole layout. Below kKinGridLimit animals it keeps the matrix as text in grid_, whose row 0 and
+ * kKinColumnsPerBlock columns, and answers the kinship of two animals from it. setUp checks every
+ * block line by line, whatever the number of animals; that number only decides what is kept.
+ * Below kKinGridLimit animals it keeps the matrix as text in grid_, whose row 0 and
  * column 0 hold the identifiers. Otherwise it keeps only the identifiers and the path, and
  * getKinship reopens the file to read the one line it needs. All reading goes through KinLines,
  * which bounds the line length.
  */
 #include "genetics/KinshipViewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,19 @@
 constexpr int kMaxKinAnimals = 32000;
 // A report line is an identifier and seven values; anything far longer is not one.
 constexpr size_t kMaxKinLine = 4096;
+
+// The layout: a preamble, then the blocks. Each block is an empty line, the heading, an empty line
+// and one row per animal.
+constexpr int kKinPreambleLines = 4;
+constexpr int kKinLinesBeforeRows = 3;
+
+// The lines that precede the given block (counted from 0) in a report of n animals.
+long long linesBeforeBlock(int block, int n) {
+  return kKinPreambleLines + static_cast<long long>(block) * (n + kKinLinesBeforeRows);
+}
+
+// The value columns of the block that follows the first `done` columns.
+int blockWidth(int n, int done) { return std::min(n - done, kKinColumnsPerBlock); }
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -88,6 +103,68 @@
   return static_cast<float>(*v);
 }
 
+using KinGrid = std::vector<std::vector<std::string>>;
+
+// Checks the blocks in the report's order against the animals of the first block. Each check
+// answers nullptr, or why the line is refused. With a grid the value texts are stored in it too;
+// without one they are only checked, and no later block is ever held whole.
+class KinBlocks {
+ public:
+  KinBlocks(const std::vector<std::string>& ids, KinGrid* grid) : ids_(ids), grid_(grid) {}
+  bool complete() const { return done_ >= count(); }
+
+  // Starts the next block: its heading names the block's animals in order.
+  const char* heading(const std::vector<std::string>& names) {
+    const char* firstWrong = done_ == 0 ? "the first heading does not match the rows" : nullptr;
+    width_ = blockWidth(count(), done_);
+    if (names.size() != static_cast<size_t>(width_))
+      return firstWrong ? firstWrong : "a heading has the wrong number of animals";
+    for (int c = 0; c < width_; ++c)
+      if (names[size_t(c)] != ids_[size_t(done_ + c)])
+        return firstWrong ? firstWrong : "a heading does not match the rows";
+    return nullptr;
+  }
+
+  // Row r (from 0) of the block that heading() started: the identifier, then the values.
+  const char* row(int r, const std::vector<std::string>& f) {
+    if (f.size() != static_cast<size_t>(width_) + 1)
+      return done_ == 0 ? "a row of the first block has the wrong number of values"
+                        : "a row does not match the first block";
+    if (f[0] != ids_[size_t(r)]) return "a row does not match the first block";
+    for (size_t c = 1; c < f.size(); ++c) {
+      if (!value(f[c])) return "a kinship is not a number";
+      if (grid_) (*grid_)[size_t(r) + 1][size_t(done_) + c] = f[c];
+    }
+    return nullptr;
+  }
+
+  void endBlock() { done_ += width_; }
+
+  // Reads and checks a whole block after the first. blankRead: its leading empty line has already
+  // been read. On a refusal the line at fault is the last one read.
+  const char* readNext(KinLines& in, bool blankRead) {
+    if (!blankRead && (!in.next(line_) || !blankLine(line_))) return "the report ends early";
+    if (!in.next(line_)) return "the report ends early";
+    if (const char* why = heading(splitTrim(line_, ' '))) return why;
+    if (!in.next(line_) || !blankLine(line_)) return "a block is not laid out as expected";
+    for (int r = 0; r < count(); ++r) {
+      if (!in.next(line_)) return "the report ends early";
+      if (const char* why = row(r, splitTrim(line_, ' '))) return why;
+    }
+    endBlock();
+    return nullptr;
+  }
+
+ private:
+  int count() const { return static_cast<int>(ids_.size()); }
+
+  const std::vector<std::string>& ids_;
+  KinGrid* grid_;
+  int done_ = 0;    // columns checked in the blocks before this one
+  int width_ = 0;   // value columns of this block
+  std::string line_;
+};
+
 }  // namespace
 
 // Seven lines precede the first block's rows. Counting stops at the first blank line, at the end
@@ -95,7 +172,7 @@
 // when the file is missing or shorter than seven lines.
 std::optional<int> countKinAnimals(const std::string& path) {
   KinLines in(path);
-  if (!in.isOpen() || !in.skip(7)) return std::nullopt;
+  if (!in.isOpen() || !in.skip(kKinPreambleLines + kKinLinesBeforeRows)) return std::nullopt;
   int n = 0;
   std::string line;
   while (n <= kMaxKinAnimals && in.next(line) && !blankLine(line)) ++n;
@@ -121,13 +198,14 @@
   if (!in.isOpen()) return refuse(path, 0, "the file is missing");
   std::string line;
   // Every failure clears the viewer. If reading stopped on an over-long line, that cause replaces
-  // `why`, and the line reported is the one after the last line read.
-  auto bad = [&](const std::string& why) {
+  // `why`, and the line reported is the one after the last line read. Otherwise it is lineNo, or
+  // the last line read when lineNo is 0.
+  auto bad = [&](const std::string& why, int lineNo = 0) {
     clear();
-    return refuse(path, in.tooLong() ? in.lineNo() + 1 : in.lineNo(),
-                  in.tooLong() ? "a line is far too long" : why);
+    if (in.tooLong()) return refuse(path, in.lineNo() + 1, "a line is far too long");
+    return refuse(path, lineNo > 0 ? lineNo : in.lineNo(), why);
   };
-  if (!in.skip(4)) return bad("the preamble is missing");
+  if (!in.skip(kKinPreambleLines)) return bad("the preamble is missing");
 
   // The first block names every animal: its rows, in the report's order.
   std::vector<std::string> ids;
@@ -137,6 +215,7 @@
   // skipped as the block's blank line.
   if (!in.next(line) || !in.next(line)) return bad("the first block is missing");
   firstHeading = splitTrim(line, ' ');
+  const int headingLine = in.lineNo();
   if (!in.next(line)) return bad("the first block is missing");
   bool blankRead = false;   // the empty line that ends the first block
   // blankRead records that the first block's closing blank line was consumed, so the second block
@@ -162,60 +241,27 @@
     }
     return bad("it lists no animal");
   }
-  const size_t w0 = static_cast<size_t>(std::min(n, kKinColumnsPerBlock));
-  if (firstHeading.size() != w0) return bad("the first heading does not match the rows");
-  for (size_t c = 0; c < w0; ++c)
-    if (firstHeading[c] != ids[c]) return bad("the first heading does not match the rows");
-
-  // Only the row lengths are checked here. The values are checked when getKinship reads them.
-  if (n >= kKinGridLimit) {
-    // Only the identifiers are kept; the values are read when asked for.
-    for (const auto& r : firstRows)
-      if (r.size() != w0 + 1) return bad("a row of the first block has the wrong number of values");
-    ids_ = std::move(ids);
-    path_ = path;
-    return {};
-  }
-
-  std::vector<std::vector<std::string>> grid(static_cast<size_t>(n) + 1,
-                                             std::vector<std::string>(static_cast<size_t>(n) + 1));
-  for (int i = 0; i < n; ++i) grid[0][size_t(i) + 1] = grid[size_t(i) + 1][0] = ids[size_t(i)];
-  int done = 0;   // columns filled so far
-  bool first = true;
-  // The first pass reuses the block read above. Each later block is read where the previous one
-  // ended, and its width is what is left (n - done), up to a block's width.
-  while (done < n) {
-    std::vector<std::string> heading;
-    std::vector<std::vector<std::string>> rows;
-    if (first) {
-      heading = std::move(firstHeading);
-      rows = std::move(firstRows);
-    } else {
-      // Each later block: an empty line, the heading, an empty line, N rows.
-      if (!blankRead && (!in.next(line) || !blankLine(line))) return bad("the report ends early");
-      blankRead = false;
-      if (!in.next(line)) return bad("the report ends early");
-      heading = splitTrim(line, ' ');
-      if (!in.next(line) || !blankLine(line)) return bad("a block is not laid out as expected");
-      for (int r = 0; r < n; ++r) {
-        if (!in.next(line)) return bad("the report ends early");
-        rows.push_back(splitTrim(line, ' '));
-      }
-    }
-    const size_t w = static_cast<size_t>(std::min(n - done, kKinColumnsPerBlock));
-    if (heading.size() != w) return bad("a heading has the wrong number of animals");
-    for (size_t c = 0; c < w; ++c)
-      if (heading[c] != ids[size_t(done) + c]) return bad("a heading does not match the rows");
-    for (int r = 0; r < n; ++r) {
-      const auto& f = rows[size_t(r)];
-      if (f.size() != w + 1 || f[0] != ids[size_t(r)]) return bad("a row does not match the first block");
-      for (size_t c = 0; c < w; ++c) {
-        if (!value(f[c + 1])) return bad("a kinship is not a number");
-        grid[size_t(r) + 1][size_t(done) + c + 1] = f[c + 1];
-      }
-    }
-    done += static_cast<int>(w);
-    first = false;
+
+  // From kKinGridLimit animals on the grid stays empty: the values are checked here all the same,
+  // but only the identifiers are kept, and getKinship reads a value when asked for it.
+  KinGrid grid;
+  if (n < kKinGridLimit) {
+    grid.assign(static_cast<size_t>(n) + 1, std::vector<std::string>(static_cast<size_t>(n) + 1));
+    for (int i = 0; i < n; ++i) grid[0][size_t(i) + 1] = grid[size_t(i) + 1][0] = ids[size_t(i)];
+  }
+  KinBlocks blocks(ids, grid.empty() ? nullptr : &grid);
+
+  // The first block has been read whole above, so its lines are counted from its heading: one
+  // line lies between the heading and the first row.
+  if (const char* why = blocks.heading(firstHeading)) return bad(why, headingLine);
+  for (int r = 0; r < n; ++r)
+    if (const char* why = blocks.row(r, firstRows[size_t(r)])) return bad(why, headingLine + 2 + r);
+  blocks.endBlock();
+
+  // Each later block is checked as it is read, where the previous one ended.
+  while (!blocks.complete()) {
+    if (const char* why = blocks.readNext(in, blankRead)) return bad(why);
+    blankRead = false;
   }
   // The members are set only once the whole report has passed, so a failed setUp leaves the viewer
   // empty.
@@ -249,9 +295,9 @@
   const size_t col = static_cast<size_t>(a % kKinColumnsPerBlock);
   KinLines in(path_);
   std::string line;
+  // setUp has passed every block, so whatever does not fit now was changed after the loading.
   const char* changed = "The kinship report has changed since it was loaded.";
-  if (!in.isOpen() || !in.skip(4 + static_cast<long long>(block) * (n + 3)) || !in.next(line) ||
-      !in.next(line))
+  if (!in.isOpen() || !in.skip(linesBeforeBlock(block, n)) || !in.next(line) || !in.next(line))
     return fail(changed);
   auto heading = splitTrim(line, ' ');
   // The heading and row identifiers are compared with those loaded, so a rewritten report is
